In the tablet stock row, the warehouse name is framed at its full measured width, however wide the figures on the right are. A long name therefore runs into the stock text, and in a row with an order into the ordered text as well, which leaves both hard to read. Long names should stay clear of the figures by 10 points. A row with an order has the height for a two-line name, so use it before shortening. A shortened name must still show the star of the preferred warehouse. Row heights, figure positions and names that fit should stay as they are.

layoutLabels measures the warehouse name with the unlimited form of sizeWithFont and frames it from x 20 at that full width. Only afterwards does it measure the stock text and work out the right edge of the figures. Nothing connects the two sides, so the name and the figures share the same horizontal space as soon as their widths add up to more than the row offers. The label cannot correct this itself, because its frame is as wide as its text and it has no reason to cut anything.

Take a content width of 320, a line height of 20 and a stock text 60 wide. The figures end at 300, so the stock text starts at 240. A name 260 wide gets a frame from 20 to 280 and covers 40 points of the stock text. With an ordered text 80 wide in a row 65 high, the ordered label starts at 220. The centred name then crosses the lower part of the stock line and the upper part of the ordered line.

The name should therefore be measured last, against the room that the figures leave. I take the wider of the stock and ordered texts, because a vertically centred name can meet either of them, and keep 10 points between it and the name. In the example without an order this gives the name 210 points, from 20 to 230. With the ordered text 80 wide it gives 190 points. When both figure texts are empty there is nothing to avoid, so the name may reach the right margin and has 280 points.

Turning font shrinking back on would be the shortest route, but setFonts deliberately switches it off so that the three labels share one size. A row with a long name would then look different from its neighbours. Making the row taller is not open to me either: heightForOrderCount receives only the ordered figure and knows no name, and the tests fix its result at one line plus 20, or two lines plus 25 with an order. The taller row already has the height for a second line of the name, though. Two lines of 20 are 40 high and leave 12.5 points above and below in a row of 65, which CGRectIntegral turns into a frame from 12 to 53. The lower row has height for one line only, so there the name is cut on that line.

The way of cutting needs some care. The preferred warehouse is marked by a star after its name, and an ellipsis at the tail would remove exactly that mark. TruncateMiddle keeps the beginning and the end of the line it cuts, and it still wraps at word boundaries like the other truncating modes. The same mode has to be set on the label as is used for measuring, otherwise the drawn text may differ from the measured one. The number of lines has to be set in every layout, because a reused cell can move from a row with an order to one without.

Two limits matter in the measuring. A name no wider than its room keeps the unlimited measurement, so its frame is the one it gets today. A room of 0 or less must not reach sizeWithFont as a constraint, since it means no limit there and would bring back the full width. In that case the name gets an empty size. One visible consequence of the 10-point gap is that a name 215 wide beside the 60-wide stock text, which today ends 5 points before it without touching, is now shortened too.

The figures keep their frames. The ordered text is only measured earlier, because its width now affects the name, and an empty text measures zero, so the branch for a single figure works as before. The comments on frames and on shrinking need to mention the wrapped or cut name.

A test with the fixed metric should pin that a long name ends at least 10 points before the wider figure in both kinds of row. It should also check that the name is two lines high only when there is an order, and that a short name keeps its present frame. Laying out one cell with an order and then without one would cover reuse.

@@ -1,15 +1,35 @@
 /*
  * Gives the stock row a tablet look: one configured font for its three labels, configurable stock
- * colours, and frames fitted to the measured texts instead of fixed columns. Names, figures and
+ * colours, and frames fitted to the measured texts instead of fixed columns. A name too long for the
+ * room left of the figures is wrapped or cut, so that it never runs into them. Names, figures and
  * wording come from the base class, which calls the overrides here. heightForOrderCount is static,
  * so a row's height can be worked out before a cell exists, and its sums must stay in step with
  * layoutLabels.
  */
 #include "screens/catalog/WarehouseStockCellIPad.h"
+#include <algorithm>
 #include "platform/ui/TextMeasurer.h"
 #include "screens/common/ArticleDetailLook.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kSideMargin = 20;  // left of the name and right of the figures
+constexpr double kNameGap = 10;     // kept free between the name and the wider figure
+
+// Cut in the middle, a long name keeps its end, where the star of the preferred warehouse stands.
+constexpr NSLineBreakMode kNameBreakMode = NSLineBreakMode::TruncateMiddle;
+
+// The name's own size where it fits the room on one line, else its size in at most maxLines lines.
+CGSize nameSize(const std::string& name, const UIFontPtr& font, double room, int maxLines) {
+    CGSize full = sizeWithFont(name, font);
+    if (full.width <= room) return full;
+    if (room <= 0) return CGSizeMake(0, 0);  // as a constraint it would mean no limit
+    return sizeWithFont(name, font, CGSizeMake(room, maxLines * font->lineHeight()), kNameBreakMode);
+}
+
+}  // namespace
 
 WarehouseStockCellIPad::WarehouseStockCellIPad(UITableViewCellStyle style, const std::string& reuseIdentifier)
     : WarehouseStockCell(style, reuseIdentifier) {
@@ -41,8 +61,8 @@
     auto font = classFont();
     for (const auto& label : {warehouseLabel_, stockLabel_, orderedLabel_}) {
         label->setFont(font);
-        // The labels are sized to their texts at this font, so the shrinking switched on by the
-        // base class is turned off.
+        // The labels are sized to their texts at this font, and a name without enough room is wrapped
+        // or cut, so the shrinking switched on by the base class is turned off.
         label->setAdjustsFontSizeToFitWidth(false);
     }
 }
@@ -50,23 +70,32 @@
 void WarehouseStockCellIPad::layoutLabels() {
     CGRect bounds = contentView()->bounds();
     auto font = classFont();
-    CGSize name = sizeWithFont(warehouseLabel_->text(), font);
-    warehouseLabel_->setFrame(CGRectIntegral(
-        CGRectMake(20, (bounds.size.height - name.height) / 2, name.width, name.height)));
+    bool hasOrder = !orderedLabel_->text().empty();
     CGSize stock = sizeWithFont(stockLabel_->text(), font);
+    CGSize ordered = sizeWithFont(orderedLabel_->text(), font);
     // Both figures end 20 points from the right edge: in a content width of 320 that is 300, so a
     // stock text 60 wide starts at 240.
-    double right = bounds.size.width - 20;
+    double right = bounds.size.width - kSideMargin;
+    // The name has the room up to the gap before the wider figure: 210 points beside that stock text.
+    // Without any figure it may reach the right margin.
+    double figures = std::max(stock.width, ordered.width);
+    double room = right - kSideMargin - (figures > 0 ? figures + kNameGap : 0);
+    // Only a row with an order is high enough for a name of two lines.
+    int nameLines = hasOrder ? 2 : 1;
+    CGSize name = nameSize(warehouseLabel_->text(), font, room, nameLines);
+    warehouseLabel_->setNumberOfLines(nameLines);
+    warehouseLabel_->setLineBreakMode(kNameBreakMode);
+    warehouseLabel_->setFrame(CGRectIntegral(
+        CGRectMake(kSideMargin, (bounds.size.height - name.height) / 2, name.width, name.height)));
     // A single figure is centred vertically like the name. The ordered label gets an empty frame,
     // so it does not keep the place it had in an earlier layout.
-    if (orderedLabel_->text().empty()) {
+    if (!hasOrder) {
         stockLabel_->setFrame(CGRectIntegral(
             CGRectMake(right - stock.width, (bounds.size.height - stock.height) / 2, stock.width, stock.height)));
         orderedLabel_->setFrame(CGRectZero);
         return;
     }
     stockLabel_->setFrame(CGRectIntegral(CGRectMake(right - stock.width, 10, stock.width, stock.height)));
-    CGSize ordered = sizeWithFont(orderedLabel_->text(), font);
     // The ordered line starts 5 points below the stock line: a stock text 20 high puts it at 35.
     orderedLabel_->setFrame(CGRectIntegral(
         CGRectMake(right - ordered.width, 10 + stock.height + 5, ordered.width, ordered.height)));
